A caption above a list looks the same whether or not the keyboard is in that list. An empty list has no row text to show the focus either. The caption should take the lists' focused text colour while focus is inside its box, so users can see where their keys will go.

In captioned, the label gets one fixed style sheet, bold in #1f4e79, and nothing touches it afterwards. The only cue to the focus is therefore the list itself, whose text is maroon while it has the focus. A list without rows has no text to colour, so the user gets no such cue there. This matters because some screens enable or disable their delete button according to which list took the focus.

I want the caption to follow the focus, using ListScheme::focusedTextColor() so that caption and rows agree on the colour. onListFocus is the obvious candidate, but it only reports the focus arriving and it needs a ListScheme, whereas captioned accepts any QWidget. QApplication::focusChanged reports both directions in one signal. I test the new focus widget with box->isAncestorOf rather than comparing it with content, because the focus normally lands on a child such as the grid. The list's search box is probably a child too, so the caption should keep its colour while the user types a search.

Capturing box instead of content also settles lifetimes. The label is a child of box, and the label is the connection's context, so the connection ends with the label, and the lambda never holds a pointer to content that could dangle. When no widget has the focus, the signal passes a null pointer, which I check first; the caption then returns to #1f4e79. The signal fires for each focus change in the application, so I set the style sheet only if the string differs, which avoids restyling captions that are unaffected.

Take an empty list whose grid receives the focus: today its caption stays #1f4e79, and with the change it takes the name of focusedTextColor(). If the focus then moves to a button outside the box, the caption's style sheet is again exactly "QLabel { font-weight: bold; color: #1f4e79; }", the string it also starts with. A test should put two captioned lists in one window, move the focus between their grids and check that only the focused list's caption carries the focused colour.

@@ -6,6 +6,8 @@
  */
 #include "curriculum_frame.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -52,7 +54,21 @@
 QWidget* captioned(const QString& caption, QWidget* content, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* label = new QLabel(caption, box);
-    label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #1f4e79; }"));
+    // The caption takes the lists' focus color while the focus is anywhere inside the box, so an
+    // empty list shows the focus too. An unchanged style is not set again, because the signal
+    // below comes for every focus change in the application.
+    const auto showFocus = [box, label](const QWidget* focused) {
+        const bool inside = focused && box->isAncestorOf(focused);
+        const QString color =
+            inside ? ListScheme::focusedTextColor().name() : QStringLiteral("#1f4e79");
+        const QString style =
+            QStringLiteral("QLabel { font-weight: bold; color: %1; }").arg(color);
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+    };
+    showFocus(nullptr);
+    // The label is the context, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, label,
+                     [showFocus](QWidget*, QWidget* now) { showFocus(now); });
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
